The collide and words benchmark files are only worth measuring if their edges and names really do share one hash. Today this rests on a table of hand-entered edge steps and on arithmetic that is meant to undo itself, and only comments vouch for either. One wrong digit in a step, or a slip in the undoing, would still build and give an ordinary file under the same title. The build should fail when a step changes the edge hash described here, or when the second half of a name no longer cancels the first. The files written must stay the same.

Two of the crafted families depend on facts about integers. The entries of `steps_of_one_hash` must leave a particular edge hash unchanged, and the second eight characters of a name from `colliding_names` must cancel what the first eight did to the state of a string hash. At the moment both facts are stated in comments. The code uses them, but nothing computes the edge hash, and nothing confirms that `unmixed` undoes `mixed`.

What worries me is how quietly a mistake would pass. If a digit in the table is wrong, the edges are still valid edges and the triangles still get drawn, so the file looks right. It simply no longer collides, and the benchmark then reports a comfortable time for a case that it does not exercise. A wrong result of that kind is easily taken for good news, so I want the compiler to reject it.

For the edges, the comment already gives the complete formula: each end is packed as x * 2^32 + y in tenths of our unit, the two ends are multiplied by two odd constants, and the products are added. I turn this into a constexpr function, `hash_of`. The factor of ten belongs in it because coordinates are held in hundredths of a PostScript unit, while the described hash counts in tenths of that.

I do not need to try many edges, because the hash is linear modulo 2^64. The hash of a sum of edges is the sum of their hashes, so a step that hashes to 0 can be added any number of times to any edge without effect. One `static_assert` that every entry of the table hashes to 0 therefore covers all the combinations. Negative coordinates fit in as well, since the cast to `std::uint64_t` wraps modulo 2^64, which is the arithmetic that the argument uses.

The first step, {1998, 0, -9274, 0}, shows it with numbers. Both y values are 0, so only the low halves of the constants matter, 0x7f4a7c15 and 0x27d4eb4f. The value 1998 * 0x7f4a7c15 - 9274 * 0x27d4eb4f is exactly -449.5 * 2^32. Multiplied by ten it becomes -4495 * 2^32, and shifted up by 32 bits it is a multiple of 2^64, so the hash is 0. Without the factor of ten, 2^63 would remain, so the unit matters to the check.

Now suppose that -9274 had been typed as -9247. The present lines accept it and draw edges whose hashes differ. Under the new lines, the step's hash is off by 2^32 * 270 * 0x27d4eb4f. The constant is odd and 270 has only one factor of two, so this is not a multiple of 2^64. The assertion fails with a message that says a step must not change the hash of an edge.

I worked through the other three entries by hand in the same way, because an assertion that rejected the existing table would break the build. In each of them the low 32 bits cancel, and the rest is a multiple of 2^63 before the factor of ten and of 2^64 after it. The table therefore stays exactly as it is, and so do the edges made from it.

For the names, the arithmetic sits in private static functions of `colliding_names`, among code that handles text. A `static_assert` in the class body could not call these functions, because the class is not complete there, and one placed after the class could not reach them. So I move the arithmetic into a small struct of its own, `string_hash`. It holds the constants, `mixed`, `unmixed` and three operations: the state at the start, the state after a word, and the word that leads to a goal.

The alternative would be to make the functions public in `colliding_names`, but then a class that hands out names would expose hash internals just so that they can be checked. Another would be to compare real names through `std::hash<std::string>` while the benchmark runs. That would tie the generator to one standard library, although the crafted text is plain data that can be written on any platform. A check at compile time works wherever the file is built and costs nothing when it is run.

The check follows the same path as `next()`. It starts from a state, takes in a first word, asks for the second word, and takes that in too. The result must be `goal * multiplier` whatever the first word was. I use the 64 words that have a single bit set, so each input bit gets its turn. A separate assertion that `multiplier * inverse` equals 1 makes a fault in the Newton iteration show up under its own line.

Take the first word 1 as an example. The state becomes some value s, the second word is `unmixed(s ^ goal)`, and mixing it gives s ^ goal back, so the xor with s leaves `goal` and the final multiplication gives `goal * multiplier`. If somebody dropped the last `* inverse` from `unmixed`, the mixed word would no longer be s ^ goal and the end state would depend on the first word. The present lines would compile with that slip, whereas the new ones stop the build.

There is a limit that I want to be clear about. The name assertions prove that the arithmetic is consistent with itself, not that the seed, multiplier and shift are the ones g++ uses. Another odd multiplier would get its own inverse and still pass. The edge assertion likewise checks the table against the formula written beside it. Whether the program being measured hashes that way still has to be confirmed separately.

The output must not move, because timings are compared between files made from the same seed. `start_` is still the seed xor the length times the multiplier, `goal_` still comes from the first draw of the `random_source`, and `next()` computes the same two values through the new functions. In `write_words` the literal 16 becomes `colliding_names::length`, which is twice eight. With the short operator names the whole length is still 16 + 3 + 4 = 23, and with the long ones it is 39.

The assertions are the test for the arithmetic, so I would add no runtime case that repeats them. What a test could usefully pin down is the output: write the collide and words families for a fixed seed and size before and after, and compare the bytes. On a build with g++ it could also hash a few names, each followed by the same operators, and expect a single value. That would cover the constants, which the compile-time checks take as given.

@@ -17,13 +17,26 @@
 /// An edge as the coordinates of its ends: x and y of the first, x and y of the second.
 using edge = std::array<int, 4>;
 
-/// Hashing an edge as first * 0x9e3779b97f4a7c15 + second * 0xc2b2ae3d27d4eb4f, two well known odd
-/// numbers, where a point is x * 2^32 + y in tenths of our unit, any sum of these leaves the hash
-/// as it is. They are the short vectors of a lattice, found by reducing a basis of it.
+/// The hash that the edges are made for: each end times a well known odd number, where a point is
+/// x * 2^32 + y in tenths of our unit. It wraps round at 2^64, so that the hash of a sum of edges
+/// is the sum of their hashes.
+constexpr std::uint64_t hash_of(const edge& e) {
+  const auto packed = [](int x, int y) {
+    return 10 * ((static_cast<std::uint64_t>(x) << 32) + static_cast<std::uint64_t>(y));
+  };
+  return packed(e[0], e[1]) * 0x9e3779b97f4a7c15U + packed(e[2], e[3]) * 0xc2b2ae3d27d4eb4fU;
+}
+
+/// Any sum of these leaves the hash of an edge as it is. They are the short vectors of a lattice,
+/// found by reducing a basis of it.
 constexpr std::array<edge, 4> steps_of_one_hash{{{1998, 0, -9274, 0},
                                                  {-8860, -3996, -3505, 18548},
                                                  {176187, -19980, 33870, 92740},
                                                  {-11231, -218489, -4996, -60669}}};
+
+static_assert(std::ranges::all_of(steps_of_one_hash,
+                                  [](const edge& step) { return hash_of(step) == 0; }),
+              "a step must not change the hash of an edge");
 
 /// Edges from left to right that all have one hash.
 class colliding_edges {
@@ -64,28 +77,11 @@
   point top_right_;
 };
 
-/// Names of sixteen characters. Whatever text follows them, the hash of the whole is one and the
-/// same if it is that of std::string in the library of g++: it takes eight characters at a time,
-/// and the second eight take back what the first have changed.
-class colliding_names {
- public:
-  colliding_names(std::size_t length_of_whole, std::uint64_t seed)
-      : start_(hash_seed ^ (length_of_whole * multiplier)), goal_(random_source(seed).next()) {}
-
-  std::string next() {
-    for (;;) {
-      std::string name = letters(drawn_++);
-      const std::uint64_t state = (start_ ^ mixed(word_of(name))) * multiplier;
-      const std::uint64_t second = unmixed(state ^ goal_);
-      name.append(word_size, ' ');
-      std::memcpy(name.data() + word_size, &second, word_size);
-      if (std::ranges::all_of(name, may_stand_in_name)) return name;
-    }
-  }
-
- private:
+/// The hash of std::string in the library of g++, as far as it takes whole words of eight
+/// characters, and the way back through it.
+struct string_hash {
   static constexpr std::size_t word_size = 8;
-  static constexpr std::uint64_t hash_seed = 0xc70f6907U;
+  static constexpr std::uint64_t seed = 0xc70f6907U;
   static constexpr std::uint64_t multiplier = 0xc6a4a7935bd1e995U;
   static constexpr int shift = 47;
 
@@ -96,14 +92,66 @@
     return x;
   }();
 
-  static std::uint64_t mixed(std::uint64_t word) {
+  static constexpr std::uint64_t mixed(std::uint64_t word) {
     word *= multiplier;
     return (word ^ word >> shift) * multiplier;
   }
-  static std::uint64_t unmixed(std::uint64_t word) {
+  static constexpr std::uint64_t unmixed(std::uint64_t word) {
     word *= inverse;
     return (word ^ word >> shift) * inverse;
   }
+
+  /// The state before the first word of a text.
+  static constexpr std::uint64_t start(std::size_t length) { return seed ^ (length * multiplier); }
+  /// The state when one more word has been taken.
+  static constexpr std::uint64_t after(std::uint64_t state, std::uint64_t word) {
+    return (state ^ mixed(word)) * multiplier;
+  }
+  /// The word that turns `state` into goal * multiplier.
+  static constexpr std::uint64_t word_to(std::uint64_t goal, std::uint64_t state) {
+    return unmixed(state ^ goal);
+  }
+};
+
+static_assert(string_hash::multiplier * string_hash::inverse == 1);
+static_assert(
+    [] {
+      constexpr std::uint64_t goal = 0x0123456789abcdefU;
+      const std::uint64_t start = string_hash::start(2 * string_hash::word_size);
+      // Every bit of the first word in turn.
+      for (std::uint64_t first = 1; first != 0; first <<= 1) {
+        const std::uint64_t state = string_hash::after(start, first);
+        const std::uint64_t second = string_hash::word_to(goal, state);
+        if (string_hash::after(state, second) != goal * string_hash::multiplier) return false;
+      }
+      return true;
+    }(),
+    "the second word must take back what the first has changed");
+
+/// Names of two words. Whatever text follows them, the hash of the whole is one and the same if it
+/// is string_hash: the second word takes back what the first has changed.
+class colliding_names {
+ public:
+  /// How many characters a name has.
+  static constexpr std::size_t length = 2 * string_hash::word_size;
+
+  colliding_names(std::size_t length_of_whole, std::uint64_t seed)
+      : start_(string_hash::start(length_of_whole)), goal_(random_source(seed).next()) {}
+
+  std::string next() {
+    for (;;) {
+      std::string name = letters(drawn_++);
+      const std::uint64_t state = string_hash::after(start_, word_of(name));
+      const std::uint64_t second = string_hash::word_to(goal_, state);
+      name.append(word_size, ' ');
+      std::memcpy(name.data() + word_size, &second, word_size);
+      if (std::ranges::all_of(name, may_stand_in_name)) return name;
+    }
+  }
+
+ private:
+  static constexpr std::size_t word_size = string_hash::word_size;
+
   static std::uint64_t word_of(const std::string& text) {
     std::uint64_t word = 0;
     std::memcpy(&word, text.data(), word_size);
@@ -169,7 +217,8 @@
   const triangle_mesh mesh(what.polygons, what.seed);
   const operator_names& known = out.names();
   // A name and the operators behind it, with a blank after each.
-  colliding_names names(16 + known.lineto.size() + known.closepath.size() + known.fill.size() + 4,
+  colliding_names names(colliding_names::length + known.lineto.size() + known.closepath.size() +
+                            known.fill.size() + 4,
                         what.seed);
   out.begin(what.title, mesh.grid().top_right());
   out.colour(only_level);
